The relay command loses changes around an outage. When the connection to the server drops, or cannot be made at first, changes made on other machines before it listens again never reach this machine's change event, so programs here keep stale data until the next change. Once the relay is listening again after such a gap, it should signal the event once and say on standard error how long the gap was. That signal must not count towards --count. An unchanged connection failure should also stop filling the log on every retry, and the help should describe all this.

The relay exists so that programs on this machine notice changes made on other machines. The help text promises that the command listens for the server's notifications and sets "AlertDBModifyEvent" for each. That promise holds only while the listener is connected. PostgreSQL delivers a notification to the sessions that are listening when it is sent and keeps nothing for a client that connects later, so whatever is sent during a gap is gone for this machine.

The present code treats reconnecting as a purely technical matter. When wait returns a negative number, the loop prints that the connection is lost and sets listening to false. When listen next returns 0, it sets listening to true, prints "listening on" with the server, and does nothing else. Nothing records that there was a gap, and nothing tells local programs that they may have missed something. They stay stale until somebody happens to make another change, which on a quiet installation could take hours.

Take a concrete case. The event's set count is 7, the connection drops, the first new attempt fails, and the untimed loop sleeps 5000 ms. Another machine changes a record 3 s into that sleep, and the second attempt succeeds. Under the present lines the set count is still 7 after the reconnect, so a program that compares set counts sees no change. With the new lines it becomes 8 as soon as listen succeeds, and the program has a reason to read the data again.

The same gap exists at the start. If the first call to listen fails, for example because the server boots more slowly than this machine, changes made between that attempt and the successful one are lost in the same way. I therefore treat a failed attempt and a lost connection alike: both begin an outage, and whichever comes first fixes its start. A relay whose first attempt succeeds has no outage, so it sets nothing extra.

The order of operations matters. I set the event only after listen has returned 0. A change made before that moment is covered by the catch-up signal, and a change made after it reaches the listener and comes back from wait. If I set the event when the loss is noticed, programs would read the data too early and still miss changes made later in the outage. Signalling unconditionally on reconnect costs at most one needless read, because the relay has no way to know whether anything really changed. ServerChangeListener offers only listen and wait, so asking the server what was missed is not an option here.

The signal stays out of relayed. That variable is compared with g_count to end the command, and --count is documented as a number of relayed change signals. With --count 3 and relayed at 2 when the connection drops, relayed is still 2 after the catch-up, and the command goes on until a delivered change arrives. Counting a guess as a relayed change would end a script early for a change that perhaps never happened. The help text has to say this, since a user who watches the event could otherwise see one set more than --count suggests.

The second half of the problem is the log. Every failed attempt prints its reason with "trying again", and an untimed run retries every 5 s. If the attempts fail at once, an hour without the server produces about 720 identical lines, which bury the two facts an operator needs: when the outage began and when it ended. Since I am now tracking the outage anyway, it is the natural place to remember the last reason printed.

I report a reason when it is the first in this outage, when it differs from the last one printed, or when 10 minutes have passed since that one was printed. In the same hour this leaves about six or seven lines instead of 720. Printing it strictly once would be shorter still, but a relay that stays silent for a whole night looks healthy to anyone reading only recent log lines. A refused connection that turns into an authentication failure still shows up on the very next attempt. The retry interval itself does not change, because slower retries would only lengthen the gap.

I put this state in a small Outage class next to the Clock alias rather than in loose variables in runRelay. There are five related values: whether an outage is active, when it began, whether a reason has been printed, which one, and when. Starting a new outage must reset the printed flag, otherwise a second outage with the same reason soon after the first would say nothing about why it cannot connect. Keeping begin, shouldReport and end together makes that reset hard to forget. The separate flag also means that an empty reason is still printed the first time.

The length is given as "at least" some seconds, on purpose. A dropped connection may be noticed later than it happened, and a failed attempt begins the outage only after listen has returned. In the example above the line says at least 5 s, provided the attempts themselves are quick. The existing "listening on" line keeps its exact text and still comes first, so anything that waits for it keeps working; the new message follows on a line of its own.

One case deliberately gets no signal. If --timeout ends the run while the server is still unreachable, the relay never listens again and leaves the event alone. It has learned nothing about the data by then, and whatever relay runs next is outside this command's reach.

A test should pin down the set count across a forced disconnect: one additional set after the reconnect, even when no change is made meanwhile. It should also check that a clean first connection sets nothing by itself, and that --count 1 does not return on the catch-up signal but does on the next real change. For the log, a short timed run against an unreachable server should print its failure once for as long as the reason stays the same.

@@ -1,5 +1,6 @@
 // The "relay" command: on a machine whose data files live on a PostgreSQL
 // server, sets the machine's change event for changes made on any machine.
+// After an outage it sets the event once more, for changes it may have missed.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -23,8 +24,11 @@
     "the library notifies the server with each change of the alerting data. This command\n"
     "listens for those notifications and sets this machine's \"AlertDBModifyEvent\" for each,\n"
     "so that programs here see changes made on every machine. Run one on each machine (the\n"
-    "systemd unit alertdb-relay.service does). A lost connection is made again; messages go\n"
-    "to standard error and never show the server's password.\n"
+    "systemd unit alertdb-relay.service does).\n"
+    "A connection that is lost or cannot be made is tried again. Once it is made, the event is\n"
+    "set one more time, because changes made in between may have been missed; that signal does\n"
+    "not count towards --count. Messages go to standard error and never show the server's\n"
+    "password; a failure to connect that stays the same is repeated only every 10 minutes.\n"
     "Runs until interrupted, for --timeout seconds, or until --count change signals were\n"
     "relayed (exit 0). Exit 1 when no server is configured.";
 
@@ -35,6 +39,49 @@
 CLI::Option *g_timeoutOption = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unchanged failure to connect stays unreported after it was printed.
+constexpr std::chrono::minutes kRepeatFailureAfter{10};
+
+// A time in which the relay is not listening. The server keeps no notifications for a client that
+// is not connected, so those sent during an outage never arrive here.
+class Outage {
+ public:
+  // Called for a lost connection and for every failed attempt; the first of them starts the
+  // outage and the others leave its start alone.
+  void begin() {
+    if (active_) return;
+    active_ = true;
+    since_ = Clock::now();
+    reported_ = false;
+  }
+
+  bool active() const { return active_; }
+
+  // Whether to print `why`: it is the first reason of this outage, it differs from the last one
+  // printed, or that one was printed long enough ago.
+  bool shouldReport(const std::string &why) {
+    const Clock::time_point now = Clock::now();
+    if (reported_ && why == lastReason_ && now - reportedAt_ < kRepeatFailureAfter) return false;
+    reported_ = true;
+    lastReason_ = why;
+    reportedAt_ = now;
+    return true;
+  }
+
+  // Ends the outage and gives the whole seconds since it was noticed.
+  long long end() {
+    active_ = false;
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+  }
+
+ private:
+  bool active_ = false;
+  Clock::time_point since_;
+  bool reported_ = false;
+  std::string lastReason_;
+  Clock::time_point reportedAt_;
+};
 
 int runRelay() {
   std::string server = platform::StoreServerForMessages();
@@ -57,6 +104,7 @@
   };
   platform::ServerChangeListener listener;
   bool listening = false;
+  Outage outage;
   std::uint64_t relayed = 0;
   while (!timed || Clock::now() < deadline) {
     if (!listening) {
@@ -65,8 +113,20 @@
       if (listener.listen(&why) == 0) {
         listening = true;
         std::fprintf(stderr, "alertdb relay: listening on %s\n", server.c_str());
+        if (outage.active()) {
+          // Set only now that the server delivers again: earlier changes are covered by this
+          // signal, later ones by wait. It stays out of `relayed`, which counts delivered changes.
+          platform::SetEvent(event.handle());
+          std::fprintf(stderr,
+                       "alertdb relay: was not listening for at least %lld s; set the change event "
+                       "for changes that may have been missed\n",
+                       outage.end());
+        }
       } else {
-        std::fprintf(stderr, "alertdb relay: %s; trying again\n", why.c_str());
+        outage.begin();
+        if (outage.shouldReport(why)) {
+          std::fprintf(stderr, "alertdb relay: %s; trying again\n", why.c_str());
+        }
         // Untimed, a failed connection is retried every 5 s. Timed, the sleep is at most 1 s and
         // never runs past the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(timed ? left() : 5000));
@@ -84,6 +144,7 @@
       if (g_count > 0 && relayed >= g_count) return 0;
     } else if (changes < 0) {
       std::fprintf(stderr, "alertdb relay: lost the connection to %s\n", server.c_str());
+      outage.begin();
       // Clearing the flag makes the next pass connect again.
       listening = false;
     }
